When a `verify` run fails, the console summary gives the totals of failed recoveries, mismatches, duplicate effects and missing effects, then the failure verdict. It does not say at which boundaries the recovery went wrong, so the user has to look elsewhere before debugging can start. A failed summary should also name the boundaries whose fault cases failed and say what went wrong at each, just above the verdict. A long list should be cut short, with the rest given as a count. Summaries of runs that recover must stay exactly as they are.

The Recovery section of the verify summary is built from the aggregate counters of `FaultInjection`, and it ends with a blank line and `verdict(f)`. When `recovered(f)` is false, that last line is "✖ Recovery check failed". The user then knows that something broke and how often, but not where. The boundary number is the first thing needed to reproduce a failure, and nothing in these rows carries it.

The data is already in the report. `FaultInjection` has a `cases` vector, and each `FaultCase` holds `boundary`, `matched`, `mismatch`, `duplicate_effects` and `missing_effects`. The launcher prints the string that `render` returns, so new lines in the summary reach the console without any change on the caller's side. The JSON form probably holds the same cases, but reading through it by hand to find the bad ones is work that the summary can save.

I put the new section between the Recovery rows and the verdict, under the heading "Failed fault points". The totals come first, then the places, then the conclusion, so the verdict keeps its position as the closing line of the recovery output. Printing the places after the verdict would push the most important line up the screen, and mixing them into the totals would break up a block of rows that has a fixed shape.

The section depends on `recovered(f)`, the same function that `verdict` asks. That keeps the two from contradicting each other: a summary that says "✔ Recovery verified at every checkpoint" cannot also list failed points. It also means that a recovering run gets the same lines as today, because the new function returns before it appends anything. I considered looking at the cases alone, but a case with `matched` left at its default of false would then show up under a passing verdict.

The opposite disagreement is possible too. The counters can report a failure while no case shows one, for example when `cases` is empty. A heading with nothing under it would look like a defect in the output, so the section is left out when there are no rows. The totals and the failure verdict still appear in that situation, exactly as they do now.

For each case I need words rather than flags. `mismatch` becomes "result mismatch", and the two effect counts become phrases such as "2 duplicate effects" or "1 missing effect". Several problems in one case are joined with a comma and a space. The order follows the Recovery totals, so the reader meets mismatches, duplicates and missing effects in the same sequence in both places.

The `matched` flag needs more care. It is probably false whenever any check of the case fails, which would make it redundant next to a more specific reason. Printing "recovery failed, 2 duplicate effects" adds no information and may suggest that the resumed run never finished. So I use "recovery failed" only when `matched` is false and none of the specific reasons applies. A case with no reason at all counts as passed and is skipped.

The length of the list has to be bounded. In mode "all" a systematic bug can fail at every boundary, and a program with hundreds of them would scroll the totals off the screen. I name the first ten failed cases in their stored order and count the others in a closing line such as "… and 2 more". Ten is a judgement, so it gets a named constant beside the other layout constants. Sorting by severity would need a ranking that nothing in the report defines.

Take a run in mode "all" with three cases. Boundary 1 has `matched` true and no problems. Boundary 2 has `matched` false and `mismatch` true, and boundary 3 has `matched` false and `duplicate_effects` 2. The counters are `failed_recoveries` 2, `result_mismatches` 1 and `duplicate_effects` 2. Today the summary goes from the "p99 recovery" row to a blank line and then to "✖ Recovery check failed", and neither boundary 2 nor boundary 3 is mentioned.

With the new lines, the "p99 recovery" row is followed by a blank line, the heading "Failed fault points", a row labelled "Boundary 2" with "result mismatch", and a row labelled "Boundary 3" with "2 duplicate effects". Then come the blank line and the same verdict. Boundary 1 is skipped because it has no problem. If twelve cases fail instead, ten rows appear and the line "  … and 2 more" follows them.

The rows go through the existing `row` helper, so the reasons line up with the values above them. The boundary number goes through `format_int`, which gives "Boundary 1,234" for 1234 and matches the other counts. A label longer than the column would touch its value, but that takes a boundary number in the trillions, so I do not handle it.

Building the lines needs one small precaution. Passing a braced list of exactly two string literals to `insert` on a vector of strings is risky, because such a pair can also be read as the iterator-range constructor of a single `std::string`. I append the blank line and the heading with separate calls, and the blank line and the verdict likewise. The result is the same sequence of lines without relying on overload resolution.

`recovered` itself stays as it is. It decides on four counters, and the launcher relies on it for the outcome of the command, so letting the cases influence it would change more than the summary. Its comment does deserve a mention of the cases, since they now feed visible output and a reader could assume that they also count towards the verdict. The comments about the overall text side and about runs without fault injection need the same small update.

A test should pin down the three-case example with its full text, including both blank lines and the position of the verdict. Further checks should cover a case with both effect counts set, the singular "1 missing effect", and a case that is only unmatched and therefore reads "recovery failed". The limit needs ten failing cases, which give no closing line, and eleven, which give "… and 1 more". Finally, failing counters with empty `cases` should print no heading, and a recovering report should keep its present text.

@@ -4,13 +4,15 @@
  * into an ordered_json so the output keeps insertion order. to_json stitches these builders
  * together, and report_text pretty-prints the result and turns JSON exceptions into CLI errors.
  * The text side appends labelled rows to a line vector through bench_lines or verify_lines, then
- * render adds the sleep note and joins the lines.
+ * render adds the sleep note and joins the lines. A verify run that did not recover also names the
+ * fault points that failed, with the reasons for each.
  */
 #include "verify/report.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace norvane_verify::bench {
@@ -28,6 +30,9 @@
 // Added after every summary, bench or verify, with or without fault injection.
 constexpr std::string_view kSleepNote =
     "Sleeps are fast-forwarded. Healthy runtime does not include sleep delays.";
+// How many failed fault points a verify summary names one by one. Any further ones are only
+// counted, so a run that fails at every boundary does not push the totals off the screen.
+constexpr std::size_t kMaxFailedCases = 10;
 
 // Starts from an explicit empty object, so a Distribution with no values writes {} rather than
 // null. Present statistics are added in the fixed order total, min, mean, p50, p95, p99, max, and
@@ -160,6 +165,54 @@
                             });
 }
 
+// A count followed by its noun, which gets a plain "s" unless the count is one: "1 missing effect",
+// "2 missing effects".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", format_int(count), noun, count == 1 ? "" : "s");
+}
+
+// The reasons why one fault case failed, in the order of the Recovery totals; empty for a case that
+// passed. An unmatched case says "recovery failed" only when no more specific reason explains it.
+std::vector<std::string> problems(const FaultCase& c) {
+  std::vector<std::string> out;
+  if (c.mismatch) out.emplace_back("result mismatch");
+  if (c.duplicate_effects > 0) out.push_back(counted(c.duplicate_effects, "duplicate effect"));
+  if (c.missing_effects > 0) out.push_back(counted(c.missing_effects, "missing effect"));
+  if (out.empty() && !c.matched) out.emplace_back("recovery failed");
+  return out;
+}
+
+// One row per failed case in stored order, such as "Boundary 3" with "2 duplicate effects". After
+// kMaxFailedCases rows the rest is summed up in a single closing line, "… and 2 more".
+std::vector<std::string> failed_case_rows(const FaultInjection& f) {
+  std::vector<std::string> rows;
+  std::size_t unlisted = 0;
+  for (const FaultCase& c : f.cases) {
+    const std::vector<std::string> reasons = problems(c);
+    if (reasons.empty()) continue;
+    if (rows.size() == kMaxFailedCases) {
+      ++unlisted;
+      continue;
+    }
+    rows.push_back(row(fmt::format("Boundary {}", format_int(c.boundary)),
+                       fmt::format("{}", fmt::join(reasons, ", "))));
+  }
+  if (unlisted > 0) rows.push_back(fmt::format("  … and {} more", format_int(unlisted)));
+  return rows;
+}
+
+// Appends the failed fault points as a section of their own. It follows the same check as the
+// verdict, so a passing verdict never stands below a list of failures. When the counters report a
+// failure that no case shows, the heading is left out as well.
+void failed_case_lines(const FaultInjection& f, std::vector<std::string>& lines) {
+  if (recovered(f)) return;
+  const std::vector<std::string> rows = failed_case_rows(f);
+  if (rows.empty()) return;
+  lines.emplace_back();
+  lines.emplace_back("Failed fault points");
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
 // Any failure counter decides first, whatever the mode. Otherwise mode "all" claims every
 // checkpoint, and any other mode reports the tested count, so 2 becomes "2 sampled checkpoints".
 std::string verdict(const FaultInjection& f) {
@@ -178,8 +231,8 @@
                    row("Durable boundaries", format_int(r.baseline.durable_boundaries)),
                    row("Status", r.baseline.status),
                });
-  // Without fault injection the summary stops after the baseline rows: no Recovery section and no
-  // verdict.
+  // Without fault injection the summary stops after the baseline rows: no Recovery section, no
+  // failed fault points and no verdict.
   if (!r.fault_injection) return;
   const FaultInjection& f = *r.fault_injection;
   lines.insert(lines.end(), {
@@ -198,9 +251,11 @@
                                 row("Median recovery", format_ms(f.recovery_ms.p50)),
                                 row("p95 recovery", format_ms(f.recovery_ms.p95)),
                                 row("p99 recovery", format_ms(f.recovery_ms.p99)),
-                                "",
-                                verdict(f),
                             });
+  failed_case_lines(f, lines);
+  // The verdict comes last, below the totals and any failed fault points that led to it.
+  lines.emplace_back();
+  lines.push_back(verdict(f));
 }
 
 }  // namespace
@@ -247,7 +302,8 @@
 }
 
 // Only the four failure counters decide; successful_recoveries and the tested count are not
-// compared.
+// compared. The single cases are not consulted either: they only explain a failure in the verify
+// summary.
 bool recovered(const FaultInjection& f) {
   return f.failed_recoveries == 0 && f.result_mismatches == 0 && f.duplicate_effects == 0 &&
          f.missing_effects == 0;
